When a check in the feature profile tests fails, the output often does not show where to look. A parameter block that changed unexpectedly is reported as two unequal numbers. A missing side in the avoid-region test is reported as one false condition. A wrong point in the boss or link-check test can appear without its level or full position. These failures, and an empty level among the cut heights, should name the level, point, side or byte offset concerned, so that a regression can be traced from the log. Every existing check must remain as strict as it is.

The checks in this file compare the right things, but several of them discard the information that a reader needs once they fail. The loops know which level and which point they are examining, and the block comparison knows which bytes it is examining, yet little of that reaches the failure text. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the comparison of the caller's parameter block. Both places call `std::memcmp` inside `EXPECT_EQ` and expect 0. On a mismatch, the output is the returned nonzero integer against 0, which says only that some byte differs. The block is a `MopGlobalParams_t`, and its header fixes every field at a documented offset and checks those offsets with static assertions. A byte offset is therefore a directly useful thing to report, because it can be looked up in that header.

I add `PfSameBlock`, which walks the bytes of both blocks, counts the ones that differ and remembers the first. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation. It covers `sizeof expected` bytes, the same range that `memcmp` covers, and it succeeds exactly when no byte differs. A field-by-field comparison would give friendlier names, but it would miss the reserved bytes, and these checks claim that nothing else in the block moves. The byte comparison has to stay.

Take the rounding profile, where the comment says that the chamfer offset is the driver's own. Suppose the caller's block holds 0.2 there and the driver leaves 1.5 behind. The present line prints only an unequal `memcmp` result. On a little-endian machine the new one prints "differing bytes: 7, the first at offset 808 of the block", and 808 is the offset of `cornerDistance`. In the pass-count test, a count left at 99 instead of 5 gives one differing byte at offset 96, which is `stepCount`.

The offset does not always equal the start of a field. Two doubles can agree in their low bytes and differ only in the high ones, and then the first differing byte lies inside the field. I accept that, because the enclosing field is still easy to find from the documented offsets. Printing the count as well helps to distinguish one changed field from a block that has been overwritten widely.

The avoid-region test has two weak messages. The check that no point lies beside the covered part of the lower side prints only `p.x`, and the loop has no level index to print. For a point at (50, -5, -2) on the first level, the condition fails, since 50 is neither at most 45.01 nor at least 54.99, and the reader is told just 50. With an indexed loop, the message becomes "level 0 at (50, -5, -2)", which identifies the stray pass.

The second weak message in that test comes from `left && right && top`, which merges three separate facts into one boolean. If the right side is never cut, the output says that the conjunction is false and nothing more. I split it into three expectations, each naming its side and the level. Together they pass exactly when the conjunction passes, and if two sides are missing, both are reported in the same run.

In the boss test, the distance check already prints the coordinates but not the level, while the two height checks print no position at all. A point at (-5.5, 4, -2.9) on the first level breaks the upper height limit. At present the output holds the two compared heights and leaves the reader to guess where the tool was. The new text adds "level 0 at (-5.5, 4, -2.9)". I also give the level to the emptiness check and to the `onPass` count, because neither says which level it concerns.

The comparison of the plain and link-checked jobs runs over levels and points, but its three `EXPECT_NEAR` lines print neither index. I add the level, the point index and the plain job's point to each. The last loop, which looks for moves below the lowest level, walks all records and has no level at hand, so there I print only the position of the move. `PfLevelHeights` has a similar gap: it reports an empty level without its index, and the caller then sees only a height count that is too small. It now names the level.

All these messages that give a point share one formatter, `PfPoint`, which returns the three coordinates as text. Its precision matters. A default string stream keeps six significant digits, so a height of -10.00003, which lies outside the tolerance of 2e-5 below -10, would be printed as -10 and would look correct. I set twelve digits, which is enough to show a deviation of 1e-9 on coordinates of around a hundred, the limit used in the link comparison. This needs `<sstream>` and `<string>`.

I considered putting a `SCOPED_TRACE` in each point loop instead. That would build its message for every point, including those that pass, and it would attach the same context to checks that have their own. Text streamed after an expectation is evaluated only when the expectation fails, so calling `PfPoint` there costs nothing in a passing run. The file already streams `l` or `p.x` in this way, so the style stays consistent.

No tolerance, limit or expected value changes, and no assertion changes between its fatal and non-fatal form. A correct driver should therefore pass exactly as it does today. What remains to check is that both helpers compile cleanly under the project's warning settings. It is also worth altering an expected value locally, once for a block and once for a point, to confirm that the resulting messages read as intended.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cls/CLS.h"
@@ -55,12 +57,39 @@
   }
 };
 
+// A point as the failure messages name it, with digits enough to show a
+// miss of the tolerances.
+std::string PfPoint(const Vec3_t& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether two parameter blocks are the same byte for byte. A failure names
+// the first byte that differs, to be looked up among the offsets of
+// MopGlobalParams_t.
+::testing::AssertionResult PfSameBlock(const MopGlobalParams_t& expected, const MopGlobalParams_t& actual) {
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (e[i] == a[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << first
+                                       << " of the block";
+}
+
 // The heights of the cut levels (the first cut point after each ZLEVEL).
 std::vector<double> PfLevelHeights(const ClsDocument_t* doc) {
   std::vector<double> out;
-  for (const auto& level : ClsCutPointsByLevel(doc)) {
-    EXPECT_FALSE(level.empty());
-    if (!level.empty()) out.push_back(level.front().z);
+  const auto levels = ClsCutPointsByLevel(doc);
+  for (size_t l = 0; l < levels.size(); ++l) {
+    EXPECT_FALSE(levels[l].empty()) << "level " << l << " has no cut point";
+    if (!levels[l].empty()) out.push_back(levels[l].front().z);
   }
   return out;
 }
@@ -117,7 +146,7 @@
     const double depth = 2.0 + c.drop;
     for (int l = 0; l < c.levels; ++l) EXPECT_NEAR(heights[l], -depth * (l + 1) / c.levels, kPfLevelTol) << l;
     // The rounding profile's chamfer offset is the driver's own.
-    EXPECT_EQ(std::memcmp(&before, &job.global, sizeof before), 0);
+    EXPECT_TRUE(PfSameBlock(before, job.global));
   }
 }
 
@@ -210,19 +239,21 @@
   EXPECT_EQ(TraceListNext(job.contours)->regionFlags, REGION_AVOID);
   const auto levels = ClsCutPointsByLevel(job.doc);
   ASSERT_EQ(levels.size(), 3u);
-  for (const auto& level : levels) {
+  for (size_t l = 0; l < levels.size(); ++l) {
     bool left = false, right = false, top = false;
-    for (const Vec3_t& p : level) {
+    for (const Vec3_t& p : levels[l]) {
       // Below the lower side, the pass's place on the side lies outside
       // the square (the tool radius 5 beyond its trimmed end at most).
       if (p.y < 0 && p.x > 0 && p.x < 100) {
-        EXPECT_TRUE(p.x <= 40 + 5 + kPfTol || p.x >= 60 - 5 - kPfTol) << p.x;
+        EXPECT_TRUE(p.x <= 40 + 5 + kPfTol || p.x >= 60 - 5 - kPfTol) << "level " << l << " at " << PfPoint(p);
       }
       left = left || p.x < 0;
       right = right || p.x > 100;
       top = top || p.y > 50;
     }
-    EXPECT_TRUE(left && right && top);
+    EXPECT_TRUE(left) << "level " << l << ": no cut point left of the outline";
+    EXPECT_TRUE(right) << "level " << l << ": no cut point right of the outline";
+    EXPECT_TRUE(top) << "level " << l << ": no cut point above the outline";
   }
 }
 
@@ -237,7 +268,7 @@
   MopGlobalParams_t expected = job.global;
   expected.stepCount = 5;
   ASSERT_EQ(job.Run(35), ERR_OK);
-  EXPECT_EQ(std::memcmp(&expected, &job.global, sizeof expected), 0);
+  EXPECT_TRUE(PfSameBlock(expected, job.global));
   EXPECT_EQ(job.global.stepCount, 5);
   const auto levels = ClsCutPointsByLevel(job.doc);
   ASSERT_EQ(levels.size(), 3u);
@@ -353,19 +384,19 @@
   const auto levels = ClsCutPointsByLevel(job.doc);
   ASSERT_GE(levels.size(), 4u);
   double lowest = 0.0;
-  for (const auto& level : levels) {
-    ASSERT_FALSE(level.empty());
+  for (size_t l = 0; l < levels.size(); ++l) {
+    ASSERT_FALSE(levels[l].empty()) << "level " << l << " has no cut point";
     int onPass = 0;
-    for (const Vec3_t& p : level) {
+    for (const Vec3_t& p : levels[l]) {
       const double dx = std::max({-p.x, 0.0, p.x - 8}), dy = std::max({-p.y, 0.0, p.y - 8});
       const double d = std::hypot(dx, dy);
-      EXPECT_GE(d, 5.5 - kPfTol) << p.x << " " << p.y << " " << p.z;
+      EXPECT_GE(d, 5.5 - kPfTol) << "level " << l << " at " << PfPoint(p);
       onPass += std::fabs(d - 5.5) <= kPfTol ? 1 : 0;
-      EXPECT_LE(p.z, -3.0 + kPfLevelTol);
-      EXPECT_GE(p.z, -10.0 - kPfLevelTol);
+      EXPECT_LE(p.z, -3.0 + kPfLevelTol) << "level " << l << " at " << PfPoint(p);
+      EXPECT_GE(p.z, -10.0 - kPfLevelTol) << "level " << l << " at " << PfPoint(p);
       lowest = std::min(lowest, p.z);
     }
-    EXPECT_GT(onPass, 4);
+    EXPECT_GT(onPass, 4) << "level " << l;
   }
   EXPECT_NEAR(lowest, -10.0, kPfLevelTol);
   features.ClearFirst();
@@ -390,14 +421,14 @@
   for (size_t l = 0; l < a.size(); ++l) {
     ASSERT_EQ(a[l].size(), b[l].size()) << l;
     for (size_t k = 0; k < a[l].size(); ++k) {
-      EXPECT_NEAR(a[l][k].x, b[l][k].x, 1e-9);
-      EXPECT_NEAR(a[l][k].y, b[l][k].y, 1e-9);
-      EXPECT_NEAR(a[l][k].z, b[l][k].z, 1e-9);
+      EXPECT_NEAR(a[l][k].x, b[l][k].x, 1e-9) << "level " << l << ", point " << k << " at " << PfPoint(a[l][k]);
+      EXPECT_NEAR(a[l][k].y, b[l][k].y, 1e-9) << "level " << l << ", point " << k << " at " << PfPoint(a[l][k]);
+      EXPECT_NEAR(a[l][k].z, b[l][k].z, 1e-9) << "level " << l << ", point " << k << " at " << PfPoint(a[l][k]);
     }
   }
   for (const CLSToolOp_t* r : Records(checked.doc)) {
     if (ClsIsLinearType(r->type) != 0) {
-      EXPECT_GE(ClsMovePoint(r)->z, -6.0 - kPfLevelTol);
+      EXPECT_GE(ClsMovePoint(r)->z, -6.0 - kPfLevelTol) << "move to " << PfPoint(*ClsMovePoint(r));
     }
   }
 }
